CalendarTimePeriodsDlg checks for a missing calendar five times and makes up zero hours that it never shows. Simplify this so that the absent calendar is handled once and the order of the four values is stated plainly. What the dialog displays must stay the same.

The constructor of CalendarTimePeriodsDlg first copies four values into a local array called hours, and each initializer repeats the test on calendar with 0.0 as the fallback. The loop then tests calendar again before it calls ChangeValue, so those zeros never reach a control. A comment has to explain that they are placeholders. The cause is that the array holds values, which must be read before the loop, even though only the loop uses them.

What the loop really needs is the order of the members, not their values. I therefore keep a constant table of pointers to the s_double members of CalendarRecord, in the order day, week, month, year, and read the member inside the existing test. Moving the array into an if block would not work as simply, because the loop also creates and labels the edits when there is no calendar. Writing out four separate ChangeValue calls would remove the zeros, but it would lose the shared index that ties each value to its edit and its label.

Take a calendar whose day_hr_cnt is 8 and whose month_hr_cnt is 172. Today hours[0] is 8.0 and hours[2] is 172.0, and the loop passes them to HoursText, which gives "8.0" and "172.0". With the table, indexes 0 and 2 select the same two members, so HoursText receives the same numbers and the labels are still texts 3331 and 3333. With a null calendar, today's array holds four zeros and the edits stay empty. Afterwards no member is read at all, and the edits are still created, labelled and empty.

The order of the table is the one thing that could go wrong unnoticed, since all four members have the same type. A test should give the four members different values and check each one through HoursEdit, and it should also check that all four edits are empty for a null calendar. The constructor's signature does not change, so callers need no adjustment.

@@ -53,6 +53,14 @@
 const wxSize kWeekSize(220, 560);
 // A fixed height, because the week dialog has no month grid whose rows the heading could match.
 constexpr int kWeekHeading = 23;
+// The hours of the time-periods dialog, in the order of its edits and of the label texts: index 2
+// is the hours per month, goes into m_edits[2] and is labelled with text 3331 + 2 = 3333.
+constexpr s_double document::CalendarRecord::* kPeriodHours[4] = {
+    &document::CalendarRecord::day_hr_cnt,
+    &document::CalendarRecord::week_hr_cnt,
+    &document::CalendarRecord::month_hr_cnt,
+    &document::CalendarRecord::year_hr_cnt,
+};
 
 wxColour ToWx(view::Color c) { return wxColour(c.red, c.green, c.blue); }
 
@@ -246,19 +254,11 @@
                                                const document::CalendarRecord* calendar)
     : wxDialog(parent, wxID_ANY, Text(kTimePeriodsTitle)) {
     auto* grid = new wxFlexGridSizer(2, 8, 12);
-    // The order ties three things together: index 2 is the hours per month, goes into m_edits[2]
-    // and is labelled with text 3331 + 2 = 3333. The zeros only stand in for a null calendar and
-    // are not shown, as the loop then skips ChangeValue.
-    const double hours[4] = {
-        calendar ? calendar->day_hr_cnt.as_double() : 0.0,
-        calendar ? calendar->week_hr_cnt.as_double() : 0.0,
-        calendar ? calendar->month_hr_cnt.as_double() : 0.0,
-        calendar ? calendar->year_hr_cnt.as_double() : 0.0,
-    };
     for (size_t i = 0; i < m_edits.size(); ++i) {
         m_edits[i] = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(100, -1),
                                     wxTE_READONLY | wxTE_RIGHT);
-        if (calendar) m_edits[i]->ChangeValue(wxString(HoursText(hours[i])));
+        if (calendar)
+            m_edits[i]->ChangeValue(wxString(HoursText((calendar->*kPeriodHours[i]).as_double())));
         AddLabelled(*grid, this, Text(kHoursPerDay + int(i)), m_edits[i]);
     }
     LayOutDialog(*this, grid, wxOK);
